The steady-play heap benchmark does not measure what its timed routines do after they start. Every frame stops and restarts them long before their first wait is due, so none resumes, reaches its second wait or finishes. An allocation on those paths would not show in the allocations-per-frame figure.

Each steady frame should keep its present load and also carry routines that are left alone until they end and are then started again. The output should show how many routines end per frame. If none ends during the warm-up, the benchmark should report an error. Its timings will rise with the extra load.

The steady-play benchmark exists to show heap traffic per frame, and its routines are meant to stand for ordinary timed work. `Blink` has two suspension points, a `WaitForSeconds` of 0.05 and then a `NextFrame`. A complete life therefore covers starting, waiting on a deadline, being resumed, waiting for the next frame, being resumed again and finishing. The figure is useful as a regression check only if the measured frames go through all of that.

At present they do not. The loop at the top of the `frame` lambda calls `StopRoutine(handles[i])` for every owner, and each call of the lambda then advances the engine by `1.0f / 60.0f`. A routine started in one frame has waited about 0.0167 seconds when the next frame stops it, while its deadline is 0.05 seconds away. The `NextFrame` wait in `Blink` is therefore never reached, and neither is the end of the coroutine. `allocs_per_frame` covers starting and stopping only, although nothing in the output says so.

Take one owner and follow its routine from time zero. Under the present lines it is stopped after one engine frame, at about 0.0167 seconds, and its replacement goes the same way, so the number of routines that end is 0 however long the benchmark runs. If the same routine is left alone, the frames bring it to about 0.0167, 0.0333 and 0.05 seconds. It should be resumed around the third frame and finish around the fourth, allowing for rounding at the deadline.

The simplest repair would be to shorten the wait or to stop the existing routines less often. I don't want either, because stopping a routine in mid-wait and switching its owner off and on are loads that the benchmark's comment promises for 200 routines and 200 objects. Those owners cannot carry a second, undisturbed routine either, because deactivating an object stops all of its behaviours' routines. So I add a separate group of 200 owners, `blinkers`, which are never switched off, and leave the existing loop as it is.

A blinker gets a new routine only when `Behaviour::IsRunning` says that its last one is over. If all 200 started in the same frame, they would also end in the same frame, and the load would come in bursts. I therefore cap the starts at 50 per frame. With a life of about four frames, four groups fill up one after another, and then one group ends in each frame while another begins. If rounding makes a life one frame longer, one frame in the cycle has no endings, which does no harm to an average. The handles begin as null, which `IsRunning` should report as not running, since a refused start returns the same null handle.

I also want evidence in the output that the endings happen, because the present gap is invisible there. `Blink` increments a counter on its `Waiter` after the second wait, so only a routine that got through both waits is counted. Touching the member after a resume is safe here, because each blinker runs its own `Blink` and an owner's routines stop when its object is destroyed. The sum over the blinkers is taken before and after the measured loop, and the difference is reported per frame beside the allocations.

The order of the readings matters. The starting sum is taken before the allocation count is read. After the loop, the allocation difference goes into a local variable before anything is stored in `state.counters`, so storing the results cannot add to the figure. Summing the members only walks an existing vector and allocates nothing. Both figures share the divisor that already falls back to 1 when no frame ran.

The warm-up of 120 frames is long enough for the new group: it covers roughly thirty lives of a blinker, so the scheduler's lists and the routine frames should reach their peak sizes before measuring starts. It also gives a safe place for a check. If no routine has ended by then, the benchmark calls `SkipWithError`, and the measured loop runs no iterations. I put the check there and not after the loop, because a calibration run of a single iteration could fall on a frame without endings and fail for no reason.

What should hold afterwards is that the count of ended routines per frame settles near 50 in a long run, while the existing allocation figure keeps its name and its meaning. Whether that figure stays where it is now still has to be checked by running it, since resuming and ending routines were not part of it before. The time per frame will not be comparable with earlier results, because each frame carries up to 200 more live routines. The comment above the benchmark has to describe this added load too.

@@ -22,7 +22,12 @@
   Routine Blink() {
     co_await WaitForSeconds{0.05f};
     co_await NextFrame{};
+    ++_blinksEnded;  // reached only by a routine that was left alone through both waits
   }
+  long long blinksEnded() const { return _blinksEnded; }
+
+ private:
+  long long _blinksEnded = 0;
 };
 
 // A frame of the engine while 10,000 routines wait on timed waits that are not due.
@@ -38,8 +43,10 @@
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Steady play: every frame 200 routines are stopped and restarted, 200 objects are switched off
-// and on, and pooled place markers are taken from the catalogue and given back.
+// Steady play: every frame 200 routines are stopped in their first wait and restarted, 200 objects
+// are switched off and on, and pooled place markers are taken from the catalogue and given back.
+// Another 200 objects are left alone: their routines run through both waits to the end and are
+// then started again.
 void BM_SteadyFrameHeapAllocations(benchmark::State& state) {
   Debug::SetEchoToStderr(false);
   PersistentStore::OpenInMemory();
@@ -51,6 +58,17 @@
   std::vector<Waiter*> owners;
   std::vector<RoutineHandle> handles(200);
   for (int i = 0; i < 200; ++i) owners.push_back(GameObject::Create("owner")->AddComponent<Waiter>());
+  // The owners left alone. A blink lasts about four frames, so starting at most a quarter of them
+  // per frame spreads their endings over the frames.
+  constexpr int kBlinkStartsPerFrame = 50;
+  std::vector<Waiter*> blinkers;
+  std::vector<RoutineHandle> blinks(200);
+  for (int i = 0; i < 200; ++i) blinkers.push_back(GameObject::Create("blinker")->AddComponent<Waiter>());
+  auto blinksEnded = [&] {
+    long long sum = 0;
+    for (const Waiter* blinker : blinkers) sum += blinker->blinksEnded();
+    return sum;
+  };
   auto frame = [&] {
     for (std::size_t i = 0; i < owners.size(); ++i) {
       owners[i]->StopRoutine(handles[i]);
@@ -64,18 +82,31 @@
       place = catalogue->GetAvailablePlayerUnitPlace();
       place->gameObject()->SetActive(true);
     }
+    int startsLeft = kBlinkStartsPerFrame;
+    for (std::size_t i = 0; i < blinkers.size() && startsLeft > 0; ++i) {
+      if (Behaviour::IsRunning(blinks[i])) continue;
+      blinks[i] = blinkers[i]->StartRoutine(blinkers[i]->Blink());
+      --startsLeft;
+    }
     engine.Frame(1.0f / 60.0f);
     for (Transform* place : taken) place->gameObject()->SetActive(false);
   };
   for (int i = 0; i < 120; ++i) frame();  // warm-up: pools and lists reach their peak sizes
+  // Without endings the figures would leave out how routines resume and finish.
+  if (blinksEnded() == 0) state.SkipWithError("no routine ran to its end during the warm-up");
   long long frames = 0;
+  const long long endedBefore = blinksEnded();
   const long long before = AllocationCounter::allocations();
   for (auto _ : state) {
     frame();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  // Read before the counters are stored, which may allocate.
+  const long long allocations = AllocationCounter::allocations() - before;
+  const long long ended = blinksEnded() - endedBefore;
+  const double framesRun = static_cast<double>(frames > 0 ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / framesRun;
+  state.counters["routines_ended_per_frame"] = static_cast<double>(ended) / framesRun;
   PersistentStore::Close();
 }
 BENCHMARK(BM_SteadyFrameHeapAllocations)->Unit(benchmark::kMicrosecond);
